The page can show the calculator's screen but has no way to get its contents as text. The program gives it only the glyph of a single code page byte, so anyone who wants to offer copying a result has to rebuild the text from raw cells.

Let the page ask for the text of a rectangular part of the screen it was last given, through an exported `karvo_screen_text(col1, row1, col2, row2)`. It should return UTF-8, one line per row, without the blanks at row ends. Corners may come in either order, and those outside the screen should count as its edge.

Today `web_backend::present` passes `s.cells`, `s.col` and `s.row` to `page_present` and keeps nothing. On the other side, the exports that concern the screen's contents are `karvo_glyph`, which turns one code page byte into a code point, and `karvo_colour`, which turns a colour number into an RGB value. Neither gives the text that is on the screen, and that text is what a copy command needs.

A page could assemble the text itself from the cells it receives in `present` and repeated calls to `karvo_glyph`. It would then need to know the cell layout, encode the code points and decide what to do with the padding on every row. The program already has the code page conversion in `append_glyph`, which appends the UTF-8 form of a byte. It is better to do the assembly here and return a finished string, as the neighbouring exports already return finished keystroke words.

The export needs a screen to read, but it is called from the page and gets no `pc_screen`. I keep a copy named `shown` in an anonymous namespace and assign it in `present`. A pointer to the caller's screen would avoid the copy, but it would depend on how long that object lives, and it could show later writes that the page has not been given. The copy is an 80 by 25 grid of two-byte cells plus a few fields, which is small next to drawing the screen. I assign it before calling `page_present`, so that a request made from inside the page's own drawing code already sees the new screen.

I take a rectangle rather than always returning the whole screen. A calculator user mostly wants one figure or one column of figures, and the whole screen is simply the call with 1, 1, 80, 25. The coordinates are 1-based because `pc_screen::at` and the cursor are. A mouse drag can run in any direction and can leave the screen, so each corner is clamped first and the two are then ordered. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form returns references that could refer to temporaries.

Take row 3 holding `12.5` in columns 1 to 4 and spaces after it. Under the present code the page can only ask `karvo_glyph(0x31)` for the first character, get the code point 0x31 and go on byte by byte. With the new export, `karvo_screen_text(1, 3, 80, 3)` returns `12.5`, with neither trailing spaces nor a final newline. For a drag from column 90, row 4 to column 70, row 3, the bounds become columns 70 to 80 and rows 3 to 4, so the result is two lines separated by one newline.

Blanks need some care. Byte 0x00 shows as a blank on this code page, and a NUL in a C string would end the text early if it ever got through. I therefore treat both the space and 0x00 as blank: at the end of a row they are dropped, and between other characters they come out as a space. Rows that are entirely blank still produce an empty line, so the line count always matches the number of rows asked for. Colours play no part, so text written in its own background colour would be copied too.

The returned pointer refers to a static `std::string`, so it is valid only until the next call, and the comment on the export says so. The page has to turn it into a JavaScript string at once. The function does not wait for anything, so calling it while the program is suspended in its key wait should be as safe as calling the existing key exports. Before the first `present`, `shown` is a default `pc_screen`, whose cells are spaces, so the result is just empty lines.

Nothing changes for existing callers: `present` hands the page the same three arguments as before, and the other exports stay as they are. The page still has to connect a copy command to the new function, which is separate work. Anything the page draws over the screen on its own account would not be in the text, because `shown` holds only what the program presented.

A browser test should present a known screen and check a single row with trailing blanks, a 0x00 between two characters, and a non-ASCII glyph. It should also check that swapped corners give the same text as ordered ones, that a corner at column 90 behaves like column 80, and that a second `present` replaces the text of the first.

@@ -6,6 +6,9 @@
 #include "console/key_tables.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
 
 // The page's side lives in page.js (the KarvoPage object); these are the
 // calls into it. Each start of the program is an instance of its own: the
@@ -19,11 +22,31 @@
 EM_ASYNC_JS(void, page_sleep, (int ms), { await new Promise(resolve => setTimeout(resolve, ms)); });
 EM_ASYNC_JS(void, page_restart_after_key, (), { await KarvoPage.restartAfterKey(); });
 
-// What page.js asks of the program: the keystroke word of a plain ASCII
+namespace {
+
+// The screen as the page was last given it; all spaces before that.
+pc_screen shown;
+
+// A cell without a character to see: a space, or 0x00, which shows as one.
+bool is_blank(const pc_cell& c) { return c.ch == ' ' || c.ch == 0; }
+
+// Appends the columns left to right of a row of the shown screen in UTF-8,
+// without the blanks at the end.
+void append_row(std::string& out, int row, int left, int right) {
+    while (right >= left && is_blank(shown.at(right, row))) --right;
+    for (int col = left; col <= right; ++col) {
+        const pc_cell& c = shown.at(col, row);
+        append_glyph(out, is_blank(c) ? std::uint8_t{' '} : c.ch, true);
+    }
+}
+
+}  // namespace
+
+// What page.js can ask of the program: the keystroke word of a plain ASCII
 // byte, of Alt with a letter or digit and of a named key (the key table),
 // the browser's name of each named key, the Unicode glyph of a code page
-// byte, and a PC colour as 0xRRGGBB. page.js names the keys by their
-// number in keys::named.
+// byte, a PC colour as 0xRRGGBB, and the text of a part of the screen, for
+// copying. page.js names the keys by their number in keys::named.
 extern "C" {
 // The browser's name (KeyboardEvent.code) of the key of keys::named by its
 // number, "" where the browser keeps it, nullptr past the last.
@@ -41,11 +64,29 @@
     const int mods = (ctrl ? keys::mod_ctrl : 0) | (alt ? keys::mod_alt : 0) | (shift ? keys::mod_shift : 0);
     return keys::named_word(static_cast<keys::named>(key), mods);
 }
+// The text of the shown screen in the rectangle between two corner cells
+// (1-based, in either order; one outside the screen counts as its edge):
+// UTF-8, a line feed between rows, no blanks at the end of a row. The text
+// stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* karvo_screen_text(int col1, int row1, int col2, int row2) {
+    static std::string text;
+    const auto [left, right] = std::minmax({std::clamp(col1, 1, screen_cols), std::clamp(col2, 1, screen_cols)});
+    const auto [top, bottom] = std::minmax({std::clamp(row1, 1, screen_rows), std::clamp(row2, 1, screen_rows)});
+    text.clear();
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top) text += '\n';
+        append_row(text, row, left, right);
+    }
+    return text.c_str();
+}
 EMSCRIPTEN_KEEPALIVE int karvo_glyph(int byte) { return static_cast<int>(cp437_to_unicode(static_cast<std::uint8_t>(byte))); }
 EMSCRIPTEN_KEEPALIVE int karvo_colour(int colour) { return static_cast<int>(pc_palette[colour & 15]); }
 }
 
-void web_backend::present(const pc_screen& s) { page_present(s.cells, s.col, s.row); }
+void web_backend::present(const pc_screen& s) {
+    shown = s;
+    page_present(s.cells, s.col, s.row);
+}
 
 void web_backend::poll_input() {
     while (!bios_keyboard_full()) {
